Each time a schedule run is prepared, the utilisation table and the machine list come back with every resource unselected, so a planner who compares the same few resources from run to run has to pick them again. Keep the selection in both lists across runs, following the Resource ID even when rows move. Rows with a blank ID start unselected, and rows sharing an ID are selected together.

rebuildResourceLists writes 0 into UtilizationColumn::Select for every resource row and into MachineListColumn::Select for every machine row, whatever the two lists held before. UtilizationTable is replaced by a new GridTable at the top of the function, so its old marks are gone before the rows are filled. The marks are probably set in the grids of the windows that show these lists. PrepareScheduleRun is the step between the input checks and the engine run, so a planner who only changes a due date and schedules again loses the selection as well.

The old marks therefore have to be read before either table is replaced. I collect them at the start of rebuildResourceLists, in one small helper that serves both lists, because they differ only in their column numbers. Carrying the Select column over by row number would be shorter, but the resource rows can be sorted or changed between runs, and a mark would then land on another resource. The Resource ID is written into both lists beside the mark, so it is the natural key. I store the Select value as it stands instead of normalising it to 1 or -1, because whoever reads the column should find the same value that was put there. cellIsTrue decides whether a row counts as picked, so any non-zero number does.

Take a utilisation table with M1 in row 0, Select 0, and M2 in row 1, Select -1, and suppose ResourceTable now lists M2 first. Today both rows come out with Select 0. With the change, the helper returns M2 with -1, so row 0, now M2, gets -1 and row 1, now M1, gets 0. If M2 has been deleted from ResourceTable, no row looks it up and its mark disappears. A resource that is new in the table gets the default 0, as it does today.

Some cases need a decision. On a first run the lists are presumably empty, so nothing is collected and every Select is 0 as before. A list with too few columns yields no marks, so the helper does not read outside the table. A row with a blank ID is not collected, since several such rows could not be told apart. Resource IDs may also repeat; then the ID alone cannot say which row was meant, and every row with that ID becomes selected. I prefer that to silently dropping a pick. One point still has to be checked: if loading another input leaves these lists in place, a resource there with the same ID starts selected.

A test should mark one resource in each list, reorder the resource and machine rows, call PrepareScheduleRun again and expect each mark on the row with the same ID, with its value unchanged and 0 elsewhere. It should also cover a removed resource, a blank ID and a repeated ID. The comment above rebuildResourceLists should state that picks are kept, because that is now part of what the function promises.

@@ -18,6 +18,7 @@
 #include "model/ResourceBuild.h"
 #include "model/ResourceIdWarnings.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -35,10 +36,31 @@
     ProgramState& s_;
 };
 
+// The IDs of the rows picked in a resource list, each with its Select value as stored.
+// A row with a blank ID is left out: nothing tells it from another such row.
+QHash<QString, QVariant> pickedResources(const GridTable& list, int idColumn, int selectColumn)
+{
+    QHash<QString, QVariant> picked;
+    if (list.columnCount() <= std::max(idColumn, selectColumn))
+        return picked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QVariant select = list.value(r, selectColumn);
+        const QString id = list.text(r, idColumn);
+        if (cellIsTrue(select) && !isBlankText(id))
+            picked.insert(id, select);
+    }
+    return picked;
+}
+
 // The resource lists of the Locate list, the utilisation table and the machine list,
-// one row per resource row (per machine row for the machine list).
+// one row per resource row (per machine row for the machine list). The resources picked
+// in the last two stay picked, by their IDs: the rows may have moved since.
 void rebuildResourceLists(ProgramState& s)
 {
+    const QHash<QString, QVariant> pickedRows =
+        pickedResources(s.UtilizationTable, UtilizationColumn::ResourceId, UtilizationColumn::Select);
+    const QHash<QString, QVariant> pickedMachines =
+        pickedResources(s.MachineListTable, MachineListColumn::ResourceId, MachineListColumn::Select);
     const GridTable& resources = s.ResourceTable;
     const int n = resources.rowCount();
     s.WorkerLocateTable = GridTable(n, WorkerLocateColumn::Count);
@@ -51,7 +73,8 @@
         s.WorkerLocateTable.setValue(r, WorkerLocateColumn::Name, name);
         s.UtilizationTable.setValue(r, UtilizationColumn::Resource, r + 1);
         s.UtilizationTable.setValue(r, UtilizationColumn::Row, r + 1);
-        s.UtilizationTable.setValue(r, UtilizationColumn::Select, 0);
+        s.UtilizationTable.setValue(r, UtilizationColumn::Select,
+                                    pickedRows.value(resources.text(r, ResourceColumn::Id), 0));
         s.UtilizationTable.setValue(r, UtilizationColumn::ResourceId, id);
         s.UtilizationTable.setValue(r, UtilizationColumn::Name, name);
     }
@@ -61,7 +84,8 @@
     for (int r = 0; r < m; ++r) {
         s.MachineListTable.setValue(r, MachineListColumn::Resource,
                                     machines.value(r, ResourceLocateColumn::Row));
-        s.MachineListTable.setValue(r, MachineListColumn::Select, 0);
+        s.MachineListTable.setValue(r, MachineListColumn::Select,
+                                    pickedMachines.value(machines.text(r, ResourceLocateColumn::ResourceId), 0));
         s.MachineListTable.setValue(r, MachineListColumn::ResourceId,
                                     machines.value(r, ResourceLocateColumn::ResourceId));
         s.MachineListTable.setValue(r, MachineListColumn::Name,
